`jpeg_rdo_options::scan_script` offers two progressive scan layouts: 1 for spectral selection alone and 0 for libjpeg's own script. Which one gives the smaller file depends on the picture. A caller who wants the smaller of the two has to encode the whole picture twice and compare the results.

Let `scan_script = 2` ask for both progressive layouts in a single call, with the smallest file returned. It should work with the `progressive` choice as it stands: `automatic` also considers baseline, `yes` leaves baseline out, and `no` still writes baseline alone. Other `scan_script` values, including the default, must give the same files as today.

The writing loop in `run_job` makes at most two attempts. Attempt 0 is baseline and attempt 1 is progressive, and two `continue` lines drop whichever one `opt.progressive` rules out. The progressive attempt passes `opt.scan_script` straight to `configure_writer`, so a call never writes more than one progressive file. Nothing in that loop can compare the two scan layouts with each other.

`configure_writer` already knows both layouts. With `script == 0` it calls `jpeg_simple_progression`, and with `script > 0` it installs its own spectral selection scans. The header says that libjpeg's script is larger than baseline on most pictures measured there, which still leaves pictures where it could win. Getting the smaller layout today therefore takes two calls, and each call probably repeats the DCT and the trellis search only to vary the last stage.

Take `scan_script = 2` with `progressive` at `automatic`. Today attempt 0 writes baseline. Attempt 1 then reaches `configure_writer` with `script` equal to 2, which fails `script == 0` and passes `script > 0`, so it gets the same scans as the value 1. The value 2 is accepted but adds nothing. Under the new lines the same options give three codings: baseline, progressive with script 1, and progressive with script 0. With `progressive` at `yes` the list is the two progressive codings, and at `no` it is baseline alone.

I want the choice of codings separate from the writing, so a small `make_codings` fills an array of `coding` records and the loop walks it. The alternative is a third attempt number with another `continue` condition, but the loop would then have to work out from `attempt`, `opt.progressive` and `opt.scan_script` together what each pass means. With a list, each rule appears once, and `configure_writer` takes one `coding` in place of a loose `bool` and `int` pair. The array has room for three entries, which is the most the rules can produce.

Trying both layouts for everybody would be simpler still, but I don't want that. It would add one more entropy coding run to every default encode, and it could change the bytes that callers get today. Making it an explicit value of an existing field leaves the default alone and needs no new declaration. With the default `scan_script` of 1 and `automatic`, the list is baseline and then progressive with script 1, which is the same work in the same order as now. The comment in `rdo.h` stays correct for 1 and 0 but does not mention 2, so the meaning of 2 is documented beside `make_codings`.

The odd values need care. Anything above 2 selects the spectral selection scans today, and a negative value matches neither condition in `configure_writer`. `make_codings` treats only 2 specially and passes every other value through unchanged, so those cases keep their behaviour. The record for script 0 comes after the one for script 1. If the selection replaces the kept file only when a later one is smaller, a tie probably goes to the spectral selection file.

The writer is already configured again for a second attempt after `jpeg_finish_compress`, so a third round relies on the same reuse. The step after that, which keeps the smaller file, probably compares each new file with the best so far and so should work for three files as it does for two, but that has to be checked. The numbered overview in the opening comment says "the smaller file", which is no longer precise with three candidates, so I reword step 5.

A test should encode one picture with `progressive` at `yes` and `scan_script` at 0, 1 and 2, and expect the size for 2 to equal the smaller of the other two. Repeating this with `automatic` should give the minimum over baseline and both progressive files. It is also worth checking that `progressive` at `no` returns identical bytes for `scan_script` 1 and 2. Colour and grey pictures both deserve a case, because the spectral selection scans differ between them.

@@ -18,7 +18,8 @@
 //      error + lambda * bits; a second search runs with the costs the first
 //      search's choices give, and its choices are written;
 //   5. libjpeg writes the coefficients with optimized Huffman tables,
-//      baseline and progressive, and the smaller file is kept.
+//      baseline and progressive (with one scan script, or with each of the
+//      two when the options ask for both), and the smallest file is kept.
 //
 // libjpeg reports errors through error_exit, which must not return: ours
 // longjmps back to the one function that calls setjmp. Everything that
@@ -476,9 +477,31 @@
     return (int)(q + 0.5);
 }
 
+// One way of writing the held coefficients.
+struct coding {
+    bool progressive;
+    int script; // progressive only; 0: libjpeg's, above 0: spectral selection alone
+};
+
+// The codings the options ask for, in the order they are written; returns
+// how many. scan_script 2 asks for both progressive scripts, for a caller
+// who would rather pay for one more entropy coding than guess which script
+// suits the picture; any other value is the one script to use.
+int make_codings(const jpeg_rdo_options &opt, coding out[3]) {
+    int n = 0;
+    if (opt.progressive != jpeg_rdo_choice::yes) out[n++] = {false, 0};
+    if (opt.progressive == jpeg_rdo_choice::no) return n;
+    if (opt.scan_script == 2) {
+        out[n++] = {true, 1};
+        out[n++] = {true, 0};
+    } else {
+        out[n++] = {true, opt.scan_script};
+    }
+    return n;
+}
+
 // The writer's parameters for one coding of the held coefficients.
-void configure_writer(j_compress_ptr w, const layout &l, const unsigned short tables[2][64], bool progressive,
-                      int script) {
+void configure_writer(j_compress_ptr w, const layout &l, const unsigned short tables[2][64], const coding &way) {
     w->image_width = (JDIMENSION)l.width;
     w->image_height = (JDIMENSION)l.height;
     w->input_components = l.components;
@@ -492,8 +515,8 @@
     }
     w->comp_info[0].h_samp_factor = w->comp_info[0].v_samp_factor = l.sub;
     w->optimize_coding = TRUE;
-    if (progressive && script == 0) jpeg_simple_progression(w);
-    if (progressive && script > 0) {
+    if (way.progressive && way.script == 0) jpeg_simple_progression(w);
+    if (way.progressive && way.script > 0) {
         // Spectral selection alone, no successive approximation: DC of all
         // components together, then the luma's first AC coefficients, the
         // chroma's, the rest of the luma's.
@@ -608,11 +631,10 @@
     j->dest.pub.empty_output_buffer = dest_empty;
     j->dest.pub.term_destination = dest_term;
     w->dest = &j->dest.pub;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool progressive = attempt == 1;
-        if (opt.progressive == jpeg_rdo_choice::no && progressive) continue;
-        if (opt.progressive == jpeg_rdo_choice::yes && !progressive) continue;
-        configure_writer(w, l, tables, progressive, opt.scan_script);
+    coding codings[3];
+    const int coding_count = make_codings(opt, codings);
+    for (int i = 0; i < coding_count; ++i) {
+        configure_writer(w, l, tables, codings[i]);
         jpeg_write_coefficients(w, arrays);
         if (in.icc && in.icc_size) jpeg_write_icc_profile(w, in.icc, (unsigned)in.icc_size);
         jpeg_finish_compress(w);
